On systems other than Windows, the default export and import folders are guessed from the English names Documents and Downloads. A desktop records the user's real folders in user-dirs.dirs, and we ignore that record. Someone whose documents folder is called Dokumente or lies on another disk therefore gets the bare home folder, and exports and the error log land there. The folder recorded for the user should come first. Where the record is missing, unusable, names a folder that does not exist or just names the home folder, today's choice should stand. Windows should behave as before.

The two getters build a list of candidates and let `first_existing` take the first one that is a directory. On Windows that list starts with what the system reports for the current user. In the other branch of `get_default_output_dir` it consists of `home + "/Documents"` and `home`, and nothing asks the system at all. `get_default_import_dir` has the same gap: its only system lookup stands inside `#ifdef Q_OS_WIN`, and after it come `/Downloads` and the home folder.

The English names are only a guess there. Desktops that follow the freedesktop.org conventions create these folders under translated names and let the user move them, and they record the result in a file called `user-dirs.dirs`. The program's own texts are German, so a folder called `Dokumente` is an ordinary case and not an exotic one. The Windows branch already lists `/Dokumente` as a second guess, while the other branch does not.

The effect reaches well beyond one dialog. The evaluation page and the QR page fill their output fields from the default output folder, the certificate page does so when it sets a name, and the main window puts `fxl_error.log` there. The three pages also open their CSV dialogs in the default import folder. All of these callers use the getters, so correcting the candidates corrects all of them, and no signature has to change.

The smallest fix would be to add `/Dokumente` to the second list as well. That helps one language and does nothing for a folder that has been moved to another disk. It also leaves the choice a guess when the right answer is written down in a file. I prefer to read the record and keep the English names behind it as the fallback.

`QStandardPaths` is the other obvious candidate, since it belongs to a library already in use and consults the same record. It is shorter, but it answers with a built-in default when there is no entry, so the getter cannot tell a recorded folder from a guessed one. As far as I know it also leaves backslash escapes in the value alone. This file already queries the system itself on Windows and uses an empty `std::optional` for "no answer". A small reader of the same shape fits that, at the price of some parsing code that we have to maintain.

The location comes first. The record lies in the folder named by `XDG_CONFIG_HOME`, and in `.config` under the home folder when that variable is not set. The convention also says that a relative value is to be ignored, so `user_dirs_file` tests with `QDir::isAbsolutePath`. That one test covers the unset, the empty and the relative value together.

The format is a fragment of shell script, but a deliberately narrow one. Each entry has the form `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and the value is either an absolute path or a path below `$HOME`. `user_dirs_path` accepts exactly these two forms, and it needs both quotes. Inside the quotes a backslash makes the next character literal, so a folder name with a quotation mark or a dollar sign survives. I do not want general variable expansion here, because the format does not provide for it.

`user_dirs_folder` compares the trimmed text before the first equals sign with the wanted name. A commented line such as `#XDG_DOCUMENTS_DIR="/old"` therefore does not match, because its name still starts with the hash sign. If a name is assigned twice, the last usable assignment wins, as it would when a shell reads the file. An unusable line is skipped and does not cancel a good one before it. The trimming also removes a carriage return at the end of a line.

One value needs special care. By convention an entry that points to the home folder itself means that the user has no such special folder, and the desktop tool can write this on its own when the folder has disappeared. If I put that value at the head of the list, somebody with an existing `Documents` folder would suddenly get the bare home folder. Such an entry therefore counts as no answer. The old candidates then decide, and they end with the home folder anyway.

Take a home folder `/home/u` that contains `Dokumente` but no `Documents`, with `XDG_CONFIG_HOME` unset and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. Today the candidates are `/home/u/Documents` and `/home/u`. The first does not exist, so the answer is `/home/u`. With the change the list is `/home/u/Dokumente`, `/home/u/Documents`, `/home/u`, and the answer is `/home/u/Dokumente`.

For the import side, take `XDG_DOWNLOAD_DIR="/srv/daten/Eingang"`, where the name is in the singular, unlike the folder. If both that folder and `/home/u/Downloads` exist, the present lines give `/home/u/Downloads` and the new ones give `/srv/daten/Eingang`. If the disk is not mounted and `/srv/daten/Eingang` is missing, the candidate is passed over and the answer is `/home/u/Downloads`, as it is today. The reader does not have to check existence itself for this, because the list is checked in any case.

The new code sits in the `#else` part of the existing platform block, so the Windows lookups and their candidates are not touched. macOS takes the same path as Linux. It normally has no such file, so opening it fails, the reader returns nothing and the candidates are the present ones. The comment at the top of the file says that only Windows starts from what the system reports. That would become false, so I rewrite it along with the code. The file is read on every call, which matches the statement there that nothing is cached.

Tests should work with a temporary home folder and write their own `user-dirs.dirs`. The main cases are the translated folder, the absolute path, an escaped character, a recorded folder that does not exist, and the entry `"$HOME/"` beside an existing `Documents`. A missing closing quote and a commented line should both leave the old answer in place. One further case should set `XDG_CONFIG_HOME` to another absolute folder and expect the record to be read from there.

The existing comparisons in `tst_output_file.cpp` expect certain folders from both getters, and they probably replace the home folder for that. With no record under the temporary home they keep their results. If the machine sets `XDG_CONFIG_HOME`, its record is read even under a replaced home. Values below `$HOME` then resolve inside the temporary folder, but an absolute path could get through to a real folder. It is therefore worth checking that those tests control this variable as well, although it is usually unset.

@@ -1,14 +1,16 @@
 /*
  * Chooses the folders and file names that exporting and importing start from. Each folder getter
- * lists candidates in order of preference, on Windows headed by what the system reports for the
- * current user, and first_existing takes the first that is a directory at that moment. The Windows
- * lookup asks the shell first and turns to the user's registry only when the shell yields nothing.
+ * lists candidates in order of preference, headed by what the system reports for the current user,
+ * and first_existing takes the first that is a directory at that moment. The Windows lookup asks
+ * the shell first and turns to the user's registry only when the shell yields nothing. Elsewhere
+ * the desktop's record of the user's folders, the file user-dirs.dirs, is read if there is one.
  * Nothing is cached, so a folder created or removed between two calls changes the answer.
  */
 #include "fxl_modern/core/default_paths.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -28,6 +30,12 @@
 // them.
 const QString kDocumentsId = QStringLiteral("FDD39AD0-238F-46AF-ADB4-6C85480369C7");
 const QString kDownloadsId = QStringLiteral("374DE290-123F-4565-9164-39C4925E467B");
+
+#ifndef Q_OS_WIN
+// Names of the entries in user-dirs.dirs; the one for downloads is in the singular.
+const QString kDocumentsEntry = QStringLiteral("XDG_DOCUMENTS_DIR");
+const QString kDownloadsEntry = QStringLiteral("XDG_DOWNLOAD_DIR");
+#endif
 
 bool folder_exists(const QString& path) {
     if (path.isEmpty()) {
@@ -119,6 +127,70 @@
     RegCloseKey(key);
     return result;
 }
+#else
+QString user_dirs_file() {
+    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset or empty variable counts as relative here, and a relative folder is to be ignored.
+    if (!QDir::isAbsolutePath(folder)) {
+        folder = QDir::homePath() + QStringLiteral("/.config");
+    }
+    return folder + QStringLiteral("/user-dirs.dirs");
+}
+
+// Turns the value of an entry, quotes included, into a path. The format allows an absolute path or
+// one below $HOME; anything else gives no result.
+std::optional<QString> user_dirs_path(const QString& value) {
+    const QString home_prefix = QStringLiteral("\"$HOME");
+    const bool below_home = value.startsWith(home_prefix);
+    const QString rest = value.mid(below_home ? home_prefix.size() : 1);
+    if (!value.startsWith(QChar(u'"')) || !rest.startsWith(QChar(u'/'))) {
+        return std::nullopt;
+    }
+    QString path;
+    if (below_home) {
+        path = QDir::homePath();
+    }
+    bool escaped = false;
+    for (const QChar c : rest) {
+        if (escaped) {
+            path += c;
+            escaped = false;
+        } else if (c == QChar(u'\\')) {
+            escaped = true; // the next character is taken literally
+        } else if (c == QChar(u'"')) {
+            return QDir::cleanPath(path);
+        } else {
+            path += c;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+std::optional<QString> user_dirs_folder(const QString& entry) {
+    QFile file(user_dirs_file());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<QString> result;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(u'\n'));
+    // The file is a shell fragment, so a later assignment replaces an earlier one. Unusable lines
+    // are skipped, and a commented line fails the comparison because of its leading '#'.
+    for (const auto& line : lines) {
+        const auto equals = line.indexOf(QChar(u'='));
+        if (equals < 0 || line.left(equals).trimmed() != entry) {
+            continue;
+        }
+        if (auto path = user_dirs_path(line.mid(equals + 1).trimmed())) {
+            result = path;
+        }
+    }
+    // By convention an entry for the home folder itself means that there is no such folder, so the
+    // usual names still get their turn.
+    if (result && *result == QDir::cleanPath(QDir::homePath())) {
+        return std::nullopt;
+    }
+    return result;
+}
 #endif
 
 } // namespace
@@ -164,6 +236,10 @@
     candidates << home + QStringLiteral("/Documents") << home + QStringLiteral("/Dokumente")
                << home;
 #else
+    if (auto docs = user_dirs_folder(kDocumentsEntry)) {
+        candidates.push_back(*docs);
+    }
+    // The recorded folder may be missing, for example on a disk that is not mounted.
     candidates << home + QStringLiteral("/Documents") << home;
 #endif
     return first_existing(candidates);
@@ -174,6 +250,10 @@
     QStringList candidates;
 #ifdef Q_OS_WIN
     if (auto downloads = _windows_downloads_dir()) {
+        candidates.push_back(*downloads);
+    }
+#else
+    if (auto downloads = user_dirs_folder(kDownloadsEntry)) {
         candidates.push_back(*downloads);
     }
 #endif
